Every change to the edit control's text, down to one typed character, splits the whole text into lines again and measures every line again to find the widest. In a long text, each key press therefore costs time proportional to everything in the control, not to what changed. Make an ordinary change split and measure only the lines it touches. Measuring the whole text again is acceptable when the widest line gets narrower. Line positions, the widest width, caret placement and undo must come out exactly as they do today, including when a change joins a CR and an LF.

ReplaceRange performs the text replacement and then calls RebuildLines. RebuildLines clears edit.lines, walks the whole text once to find the breaks, and then walks it a second time through CharAt and Advance to find the widest line. The cost of one typed character therefore grows with the length of the whole text. The edit control sends its typing, its deletions and its selection replacements through this model, so this cost sits directly on the key press path.

Almost all of that work produces values that are already known. A replacement between start and end can only change the lines it touches, plus the line before in one special case. Every later line keeps its content and its width, and only its three positions move by the same distance. I want to use that, and keep RebuildLines as the full path for when the text is set as a whole.

I put the new work in a function ChangeText, which ReplaceRange calls instead of replacing the text and rebuilding. It finds the first and last affected line while the old text is still in place, replaces the text, splits just that stretch again, shifts the lines after it, and puts the new lines where the old ones were. Doing all of this in one function matters, because the old line indexes and old widths are only meaningful before the replacement.

The delicate part is where the affected stretch begins. LineOf(edit, start) is not always enough. If start is at the beginning of a line and the line before ends in a lone CR, then an LF arriving at start joins that CR, and the earlier line's break changes. I therefore look up start - 1 when start is above 0. At a line's start, that position belongs to the previous line's break, so the previous line is included. In the middle of a line, the result is the same line as before, and nothing extra is scanned.

The far end is simpler. The last affected line is the one containing end, and its break lies at or after end, so its units survive the replacement. If the replacement leaves a CR directly before a surviving LF, the two become one break, but that break still finishes at the same unit of the old text. So the old next of the last line, less the removed units plus the inserted length, is always a real line boundary in the new text. This relies on end never falling between CR and LF, which the model's rule for positions guarantees.

Take "a\rb\nc" and delete the "b", so start is 2 and end is 3. Today the full scan of "a\r\nc" gives the lines {0,1,3} and {3,4,4}. In the new code, start - 1 is 1, so the first affected line is line 0, and the last is line 1, which was {2,3,4}. The stretch runs from 0 to 4 - 1 + 0 = 3 and splits into the single line {0,1,3}. The remaining line {4,5,5} shifts to {3,4,4}. The result is the same, and the caret is still snapped from 2 back to 1 by the line that follows the call.

The final line needs care too, because it has no break and SplitLines does not add it. I considered adding it whenever the stretch reaches the end of the text, but that is wrong. The text "a\n" has the lines {0,1,2} and {2,2,2}, and a change in the first line ends its stretch exactly at the text's end, although the empty final line is still in the list. So ChangeText records whether the last affected line was the final one, and adds a new final line only then. RebuildLines always adds it, as it does now.

The widest line is the other half of the cost. Before the replacement I measure the affected lines, and afterwards I measure their successors. If the new lines reach at least edit.widest, their width is the new maximum. If they are narrower and none of the old ones was the widest, the maximum lies elsewhere and stands. Only when a line of the widest width was among the old ones and the new ones are all narrower is the answer unknown, and then all lines are measured again.

For example, the text "ab\ncd" has the lines {0,2,3} and {3,5,5} and a widest width of 2. Typing "x" at position 1 makes it "axb\ncd". The new code splits only units 0 to 4, gets {0,3,4}, shifts the second line to {4,6,6} and raises the width to 3. Removing the "x" again replaces a line of width 3 by one of width 2. Since 3 was the maximum, every line is measured and the result is 2. Today both steps give the same values, but each scans the whole text twice.

So repeated backspacing in the widest line still measures everything each time. Keeping a width in each Line would reduce that to a comparison of stored numbers, but Line holds only start, end and next, and it is declared in the header. A second vector beside edit.lines would also need a new member in EditText. I prefer to accept that one case, which still avoids the second split, over widening the change to a shared type.

An EditText that has just been constructed has an empty lines vector, although the header says it is never empty in use. Today a replacement on such an object works, because the full rebuild fills the vector without reading it first. The new code reads edit.lines[first], so it must not lose that behaviour. ChangeText therefore calls RebuildLines first when the vector is empty, which yields the single line {0,0,0} for an empty text.

The split loop and the measuring loop now have two users each, so they become the helpers SplitLines and Measure, with WidestOf taking the maximum over a range of lines. ColumnOf contains the same walk with an additional stop at position, so it can call Measure up to the smaller of position and line.end. That keeps a single definition of how a stretch of a line is measured, which matters more once widths from different moments are compared with each other.

Some linear work remains. The string still moves its tail on a replacement, and the later lines have their positions shifted. Both are plain memory operations without a decision per character, so I leave them alone. The undo state is saved before the point where ChangeText is called, and the snapping of the caret and the reset of goalColumn come after it, so neither is affected. A null text still counts as empty.

The best test applies a change, copies the resulting lines and widest width, calls RebuildLines on the same object and expects equal values. It should cover typing an LF after a lone CR, typing a CR before an LF, deleting the unit between the two, deleting and inserting several lines, and changes at the very start and in an empty final line. For the width, it needs tabs and wide characters, a widest line that shrinks while another line ties with it, and one that shrinks with no tie. A replacement on a newly constructed EditText belongs there as well.

@@ -28,6 +28,42 @@
   if (ch >= 0x20 && ch < 0x7F) return column + 1;  // the common case, without the tables
   if (ch == u'\t') return (column / kTabWidth + 1) * kTabWidth;
   return column + CellWidth(Drawn(ch));
+}
+
+// The cells that the units from start to end take, where start is at column 0.
+int32_t Measure(const std::u16string& text, size_t start, size_t end) {
+  int32_t column = 0;
+  for (size_t i = start; i < end;) {
+    size_t units = 1;
+    column = Advance(CharAt(text, i, &units), column);
+    i += units;
+  }
+  return column;
+}
+
+// Appends each line whose break lies between start and stop, and returns the unit after the last
+// break. start must be a line's start. The text's final line has no break, so callers add it.
+size_t SplitLines(const std::u16string& text, size_t start, size_t stop,
+                  std::vector<Line>* lines) {
+  for (size_t i = start; i < stop; ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    size_t next = pair ? i + 2 : i + 1;
+    lines->push_back(Line{start, i, next});
+    start = next;
+    // Setting i to next minus 1 makes the loop's increment land on next, so the LF of a CR LF
+    // pair is not seen again.
+    i = next - 1;
+  }
+  return start;
+}
+
+// The widest of the lines from index first up to, not including, index end, in cells.
+int32_t WidestOf(const EditText& edit, size_t first, size_t end) {
+  int32_t widest = 0;
+  for (size_t i = first; i < end; ++i)
+    widest = std::max(widest, Measure(edit.text, edit.lines[i].start, edit.lines[i].end));
+  return widest;
 }
 
 // Sorts units for word movement: 0 for blanks, 1 for word units, and 2 for any other unit. Word
@@ -38,6 +74,45 @@
       ch == u'_' || ch >= 0x80)
     return 1;
   return 2;
+}
+
+// Replaces the units from start to end and brings the lines and the widest line up to date. Only
+// the lines that the change touches are split again; the lines after them are shifted.
+void ChangeText(EditText& edit, size_t start, size_t end, const char16_t* text, size_t length) {
+  if (edit.lines.empty()) RebuildLines(edit);  // a model that was never loaded
+  // Looking up the unit before start takes in the previous line when start is a line's start: a
+  // lone CR there joins an LF that now follows it.
+  const size_t first = LineOf(edit, start > 0 ? start - 1 : 0);
+  const size_t last = LineOf(edit, end);
+  const bool final = last + 1 == edit.lines.size();
+  const size_t removed = end - start;
+  const size_t from = edit.lines[first].start;
+  const size_t stop = edit.lines[last].next - removed + length;
+  const int32_t before = WidestOf(edit, first, last + 1);
+
+  // A null text is treated as empty, so callers pass nullptr with length 0 to delete.
+  edit.text.replace(start, removed, text ? text : u"", length);
+
+  std::vector<Line> fresh;
+  const size_t rest = SplitLines(edit.text, from, stop, &fresh);
+  if (final) fresh.push_back(Line{rest, edit.text.size(), edit.text.size()});
+  for (size_t i = last + 1; i < edit.lines.size(); ++i) {
+    Line& line = edit.lines[i];
+    line.start = line.start - removed + length;
+    line.end = line.end - removed + length;
+    line.next = line.next - removed + length;
+  }
+  auto at = edit.lines.begin() + static_cast<std::ptrdiff_t>(first);
+  at = edit.lines.erase(at, at + static_cast<std::ptrdiff_t>(last + 1 - first));
+  edit.lines.insert(at, fresh.begin(), fresh.end());
+
+  // All lines are measured again only when a widest line was touched and the new ones are narrower.
+  const int32_t after = WidestOf(edit, first, first + fresh.size());
+  if (after >= edit.widest) {
+    edit.widest = after;
+  } else if (before == edit.widest) {
+    edit.widest = WidestOf(edit, 0, edit.lines.size());
+  }
 }
 
 // Takes an undo snapshot unless the edit continues the last one. That needs a kind other than
@@ -55,9 +130,7 @@
     edit.undoCaret = edit.caret;
     edit.canUndo = true;
   }
-  // A null text is treated as empty, so callers pass nullptr with length 0 to delete.
-  edit.text.replace(start, end - start, text ? text : u"", length);
-  RebuildLines(edit);
+  ChangeText(edit, start, end, text, length);
   // The caret goes after the inserted text, is snapped, and the selection is collapsed.
   edit.anchor = edit.caret = Snap(edit, start + length);
   edit.goalColumn = -1;
@@ -73,34 +146,10 @@
 // For example, "a\r\nb" gives {0,1,3} and {3,4,4}.
 void RebuildLines(EditText& edit) {
   edit.lines.clear();
-  const std::u16string& text = edit.text;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
-      size_t next = (i + 1 < text.size() && text[i + 1] == u'\n') ? i + 2 : i + 1;
-      edit.lines.push_back(Line{start, i, next});
-      start = next;
-      // Setting i to next minus 1 makes the loop's increment land on next, so the LF of a CR LF
-      // pair is not seen again.
-      i = next - 1;
-    } else if (text[i] == u'\n') {
-      edit.lines.push_back(Line{start, i, i + 1});
-      start = i + 1;
-    }
-  }
-  edit.lines.push_back(Line{start, text.size(), text.size()});
-
-  // The widest line is measured in cells and recomputed on every rebuild.
-  edit.widest = 0;
-  for (const Line& line : edit.lines) {
-    int32_t column = 0;
-    for (size_t i = line.start; i < line.end;) {
-      size_t units = 1;
-      column = Advance(CharAt(text, i, &units), column);
-      i += units;
-    }
-    edit.widest = std::max(edit.widest, column);
-  }
+  const size_t size = edit.text.size();
+  const size_t rest = SplitLines(edit.text, 0, size, &edit.lines);
+  edit.lines.push_back(Line{rest, size, size});
+  edit.widest = WidestOf(edit, 0, edit.lines.size());
 }
 
 // A null text loads empty text. The caret and anchor go to 0, and undo is forgotten.
@@ -125,14 +174,7 @@
 // Adds up the advances from the line's start to position, never counting past the line's end.
 int32_t ColumnOf(const EditText& edit, size_t position) {
   const Line& line = edit.lines[LineOf(edit, position)];
-  int32_t column = 0;
-  for (size_t i = line.start; i < position && i < line.end;) {
-    size_t units = 1;
-    char32_t ch = CharAt(edit.text, i, &units);
-    column = Advance(ch, column);
-    i += units;
-  }
-  return column;
+  return Measure(edit.text, line.start, std::min(position, line.end));
 }
 
 // Returns the last position whose next character would cross the column, so a column inside a tab
